The slurp test helper reads files back one byte at a time into a vector that keeps regrowing, which is wasteful for whole recordings. Make reading a file back cheap, with the same bytes returned and a missing file still giving an empty result.

slurp builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append one byte at a time, with an end-of-stream comparison per byte and a reallocation and copy whenever the capacity runs out. Every test that inspects written bytes goes through this helper, and the simulator recordings probably make up the largest files it reads, so this is the loop in the test code worth tightening.

I open the stream at its end, take the size from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would avoid the regrowth but would still run the per-byte loop. Staying with std::ifstream keeps the signature and the RAII close, so the callers need no adjustment. With the iterators gone from slurp, the <iterator> include has no remaining purpose, so I drop it.

The failure paths need care, because tellg returns -1 when the open has failed, and converting that to size_t would request an enormous vector. Returning an empty vector for any size of zero or less covers both a missing and an empty file. If the read delivers fewer bytes than tellg announced, resizing to gcount keeps trailing zeros that were never in the file out of the result.

The byte-writer test shows both cases. Its file holds 14 bytes, from 0x78 to 1. Today they arrive through 14 appends, which means five allocations if the capacity doubles from one; afterwards there is one allocation and one 14-byte read, and the result still equals want. Once that file is removed, the present code yields an empty vector because the iterator is at the end immediately, and the new code yields the same because the size is -1. I pin that second case with a check right after the removal, since it is the one a size-based read can easily get wrong.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,16 @@
 
 std::vector<uint8_t> slurp(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Sized first, then one block read: recordings are too long to go byte by byte.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> b((size_t)size);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize((size_t)f.gcount());  // only what was really read
+    return b;
 }
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at)
@@ -61,6 +68,7 @@
     const std::vector<uint8_t> want = {0x78, 0x56, 0xD4, 0xC3, 0xB2, 0xA1, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(slurp(path), want);
     std::remove(path.c_str());
+    EXPECT_TRUE(slurp(path).empty());  // a missing file reads as no bytes
 }
 
 TEST(WavWrite, MonoPcmHeaderAndSamples)
